The demo tests for account operations check too little. Connecting with a sync and disconnecting are tried only in the next state, and connecting alone only in setup. One snapshot check follows two disconnect calls, so the second call could hide a change made by the first. In setup, nobody would notice if the browser were asked to open a link. Cover connecting with a sync and disconnecting in the three states that show meetings, and connecting alone and a full disconnect in all four. Check the picture after each disconnect, and the browser throughout. Tests only; the demo itself stays unchanged.

The account-operations test builds two stores. The first is in DemoMode::State::next: it runs connectGoogleAndSync, then disconnectGoogleAccount on the first account, then disconnectGoogle, and only then calls expectSnapshot. The second is in DemoMode::State::setup: it runs connectGoogle and expects a connected status, then syncs and expects the setup snapshot again. The ready and current states are absent from this test, although the test just above it ends its cases with state-dependent snapshots.

The first weakness is the choice of states. The ready and current states are the ones in which the store singles out a meeting as active or current, so they have more to lose if an account operation disturbs the presentation. If connecting or disconnecting cleared the active meeting, the next state would probably show no difference. Running the same operations in ready and current closes that gap without any new expectation, because expectSnapshot already takes the state as a parameter.

The second weakness is the order of the checks. Suppose disconnectGoogleAccount(accounts.first()) dropped that account and disconnectGoogle then rebuilt the demo picture. Under the present lines the only expectSnapshot runs after both calls, sees the rebuilt picture and passes. If the snapshot is checked after each call, the same fault fails right after the first account is disconnected. The existing comment already claims that neither disconnect call changed the snapshot, so this makes the check match the claim. I also disconnect each account in the list instead of only the first.

The third weakness is the browser callback. In the next case the callback increments opened, and the test expects 0. In the setup case the callback only returns false and counts nothing. If connectGoogle called it there and ignored the answer, the status would still be connected and the present test would pass. With a counting callback, opened would be 1 and the expectation of 0 would fail.

I therefore want one counting callback that both kinds of connection use. A browser(bool opens) helper in the fixture returns an AppStore::OpenURL that increments a fixture member and answers with opens. Keeping the counter in the fixture lets expectNothingWrittenOutside check it next to the scheduler's calls, so no test has to remember a separate assertion. Opening a link is an effect outside the store, so it fits that function, and its comment has to mention it. The sync test calls the same function and passes no browser to the store, so the new check costs it nothing.

The callback is a coroutine lambda, so its closure has to outlive any run of it. It captures this and opens, and the returned std::function is handed to the store operation, while runTask waits for that operation to finish. The fixture outlives all of that, so a faulty call would still increment a valid counter. The answer matters as well: I pass true with connectGoogleAndSync and false with connectGoogle, as the present lines do, so the refusing browser keeps showing that connecting does not depend on the answer.

One awkward case is connectGoogleAndSync in setup. The present checks show that connecting there reports connected until a sync brings back the disconnected snapshot, but they never exercise the combined call in that state. I prefer not to build an expectation on how the combined call ends there. So the combined call and the per-account disconnects run in next, ready and current, which are the states with accounts to disconnect. Setup is covered by connectGoogle followed by an explicit sync.

That suggests two tests instead of one long body. The existing test keeps its name and loops over the three meeting states. A new one, ConnectingReportsConnectedUntilTheNextSync, loops over all four states, expects connected after connectGoogle, syncs, and expects the snapshot of that state. It then calls disconnectGoogle and checks the snapshot once more, which brings the full disconnect to setup as well. For setup the snapshot before and after that call has to be the same empty, disconnected one.

I considered looping over the locales too, as the sync test does. The locale selects texts, and the construction and sync checks already cover that selection, so repeating it here would multiply the runs without aiming at an account operation. Everything in these two tests therefore stays with en_US and the english texts. A SCOPED_TRACE with the state's raw value tells which pass failed.

The counters and the write log belong to the fixture and build up over the stores built in one test. That is harmless because each of them must stay empty or zero, and calling expectNothingWrittenOutside inside the loop ties the first failure to its state. No existing expectation is lost: the connected status after each kind of connection, the unopened browser and the restored setup snapshot are all still checked. The comment at the top of the file should say what browser() is for.

@@ -4,7 +4,8 @@
  * snapshot must hold after syncs and account operations. RecordingUserDefaults logs every key set
  * or removed, and StoreParts counts keyring loads, saves and deletes and keeps the scheduler's
  * calls. Together they let each test prove the demo wrote nothing outside the store.
- * expectSnapshot holds the expected picture for each state and language.
+ * expectSnapshot holds the expected picture for each state and language. browser() stands in for the
+ * user's browser and counts the links it is given, which must stay at none.
  */
 #include "Stores/AppStore.h"
 
@@ -90,8 +91,17 @@
         return *store;
     }
 
+    // A browser that counts the links it is given and answers `opens` to each.
+    AppStore::OpenURL browser(bool opens)
+    {
+        return [this, opens](QUrl) -> QCoro::Task<bool> {
+            ++opened;
+            co_return opens;
+        };
+    }
+
     // Nothing outside the store was written: no setting, no keyring item (none was even read), no
-    // notification.
+    // notification. No link reached the browser either.
     void expectNothingWrittenOutside() const
     {
         EXPECT_EQ(defaults->writes, QStringList{});
@@ -99,6 +109,7 @@
         EXPECT_EQ(parts.legacyTokenStore->loads + parts.legacyTokenStore->saves + parts.legacyTokenStore->deletes, 0);
         EXPECT_TRUE(parts.accountTokenStores.isEmpty());
         EXPECT_EQ(parts.scheduler->calls, QStringList{});
+        EXPECT_EQ(opened, 0);
     }
 
     void expectSnapshot(DemoMode::State state, const DemoTexts &texts) const
@@ -179,6 +190,8 @@
     // The process time zone is set to Tokyo for each test.
     TimeZoneGuard zone{"Asia/Tokyo"};
     StoreParts parts;
+    // Links given to any browser() of this test.
+    int opened = 0;
     std::shared_ptr<RecordingUserDefaults> defaults = std::make_shared<RecordingUserDefaults>();
     std::unique_ptr<AppStore> store;
 };
@@ -211,30 +224,43 @@
 
 TEST_F(AppStoreDemoTest, AccountOperationsOpenNothingAndRemoveNothing)
 {
-    makeStore(DemoMode::State::next, QStringLiteral("en_US"));
-    const QList<GoogleAccount> accounts = store->googleAccounts();
-
-    int opened = 0;
-    runTask(store->connectGoogleAndSync([&opened](QUrl) -> QCoro::Task<bool> {
-        ++opened;
-        co_return true;
-    }));
-    // In demo mode the browser callback is never called.
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(store->googleConnectionStatus(), AppStore::GoogleConnectionStatus::connected());
-
-    store->disconnectGoogleAccount(accounts.first());
-    store->disconnectGoogle();
-    // Neither disconnect call changed the snapshot.
-    expectSnapshot(DemoMode::State::next, english);
-    expectNothingWrittenOutside();
-
-    // In the setup state the connection says connected until the next sync shows the snapshot again.
-    makeStore(DemoMode::State::setup, QStringLiteral("en_US"));
-    runTask(store->connectGoogle([](QUrl) -> QCoro::Task<bool> { co_return false; }));
-    EXPECT_EQ(store->googleConnectionStatus(), AppStore::GoogleConnectionStatus::connected());
-    // The sync restores the setup snapshot, disconnected status included.
-    runTask(store->sync());
-    expectSnapshot(DemoMode::State::setup, english);
-    expectNothingWrittenOutside();
-}
+    // The states that show accounts and meetings; setup has no account to disconnect.
+    for (const DemoMode::State state : {DemoMode::State::next, DemoMode::State::ready, DemoMode::State::current}) {
+        SCOPED_TRACE(DemoMode::rawValue(state).toStdString());
+        makeStore(state, QStringLiteral("en_US"));
+        const QList<GoogleAccount> accounts = store->googleAccounts();
+
+        runTask(store->connectGoogleAndSync(browser(true)));
+        EXPECT_EQ(store->googleConnectionStatus(), AppStore::GoogleConnectionStatus::connected());
+        expectSnapshot(state, english);
+
+        // Checked after each call, so that a later call cannot hide what an earlier one changed.
+        for (const GoogleAccount &account : accounts) {
+            store->disconnectGoogleAccount(account);
+            expectSnapshot(state, english);
+        }
+        store->disconnectGoogle();
+        expectSnapshot(state, english);
+        expectNothingWrittenOutside();
+    }
+}
+
+TEST_F(AppStoreDemoTest, ConnectingReportsConnectedUntilTheNextSync)
+{
+    for (const DemoMode::State state :
+         {DemoMode::State::setup, DemoMode::State::next, DemoMode::State::ready, DemoMode::State::current}) {
+        SCOPED_TRACE(DemoMode::rawValue(state).toStdString());
+        makeStore(state, QStringLiteral("en_US"));
+
+        // Connected although this browser would refuse the link: it is never asked.
+        runTask(store->connectGoogle(browser(false)));
+        EXPECT_EQ(store->googleConnectionStatus(), AppStore::GoogleConnectionStatus::connected());
+        // The sync restores the snapshot, in the setup state with its disconnected status.
+        runTask(store->sync());
+        expectSnapshot(state, english);
+
+        store->disconnectGoogle();
+        expectSnapshot(state, english);
+        expectNothingWrittenOutside();
+    }
+}
